When two smaller elements lie across one side of an element, `residu1` works out which side faces the element for the first of them only, and integrates the second one's flux over that same side number. If the two number their sides differently, the residual takes the second one's flux from a side the elements do not share, without a word. Each small neighbour should be taken over its own facing side. If the second does not face the element, it should get the existing "side not found" message and pause, and the side should be left out whole. The trace should show the second neighbour's lookup too.

The loop over the sides of `NEL` takes `NELN = NEIG(1, IS)`, reads that element's neighbour list into `NEIG1` and asks `flux_facing` for the side `ISN` that has `NEL` across it. Everything after that uses this one `ISN`. That is correct when a single element lies across the side, whether it is of equal size or bigger, because the element that is looked up is also the element that is integrated.

The case of two small neighbours is different. There the loop calls `pair(IS, NEIG(IN, IS), ISN, 0, 3 - IN, IN, IN)` for `IN` 1 and 2, so the element number changes while `ISN` stays the one found for `NEIG(1, IS)`. The neighbour list of `NEIG(2, IS)` is never read. The code silently assumes that both small elements number the shared side alike.

That assumption probably holds most of the time, since two small elements across a side are usually sons of one refined element and inherit its orientation. Nothing in these lines guarantees it, though, and nothing checks it. When it fails there is no message: the call goes through with a valid side number, and the residual simply receives a flux from the wrong place.

Take `NEL` = 5 with `NEIG(1, 1)` = 7 and `NEIG(2, 1)` = 8, where element 7 has 5 across its side 3 and element 8 has 5 across its side 4. Today `ISN` is 3, and the second `pair` asks `bcelep01` for element 8 over side 3, which element 5 does not touch. Under the new lines the two lookups give 3 and 4, so element 7 is still integrated over side 3 and element 8 is now integrated over side 4.

The weights depend on the same number. `WN` is filled at `(m, ISN, J1N, k)` and `(m, ISN, J2N, k)` with the element's `FSPLIT` negated and the two vertices exchanged, and it is zero elsewhere. In the example, the weights for element 8 have to sit at side 4: vertex 4 gets `-FSPLIT(m, 1, 2, k)` and vertex 1 gets `-FSPLIT(m, 1, 1, k)`. Passing the right side to `bcelep01` while leaving the weights at side 3 would hand it zeros, so both must move together.

For that reason I fill the weights inside `pair`, just before the neighbour's load is integrated, through a small helper that takes `IS` and `ISN`. `pair` already receives both numbers, so no caller of it can forget the step or leave weights behind from another neighbour. The cost is one more clearing of a 2 x 4 x 4 x 4 array on a side with two small neighbours, which is negligible beside the flux integration.

An alternative is to fill `WN` once per side at both facing sides, since the array has room for all four. I decide against it because the loop would then have to know when the two numbers coincide, and the weights of one neighbour would lie in the array while the other is integrated. Filling per neighbour keeps the array's meaning simple: it holds the weights of the element about to be integrated, on its facing side only.

The lookup itself also becomes a helper, because it now runs up to twice per side. It reads the list, traces it, finds the facing side and, when there is none, writes the "RESIDU1: side not found..." message with the element and the list, then pauses. The wording and the order of the messages are the ones the loop has today. The comment on `residu1` in its header says that a neighbour that does not face `NEL` is reported and the side is left out; with this, that also holds for the second small neighbour.

I want both lookups done before any load of the side is added. If the second lookup came between the two `pair` calls, a failure there would leave `RH` with the first half of the side and not the second, a partial flux that corresponds to neither an included side nor an omitted one. With the lookups first, a side goes in completely or stays out completely, which is how a single neighbour that fails the lookup is treated now.

When the first neighbour already fails, the search stops, so the user sees one message and one pause, as today. The new situation is the one where the first neighbour faces the element and the second does not. Today its flux is still integrated over the first neighbour's side; in future the run reports it, pauses and goes on with the next side. I leave `IERR` alone there, because the present skip does not set it either and callers may well give up an element on any nonzero value.

`NEIG1` needs some care. The equal and big neighbour branches read `NEIG1(2, ISN)` and `NEIG1(1, ISN)`, which must be the list of the only neighbour. Both branches require `NEIG(2, IS) == 0`, and in that case just one lookup runs, so `NEIG1` still holds the right list. With two small neighbours it ends up as the second one's list, but that branch does not read it. I say so in a comment, since a later reader could easily trip over it.

For meshes where both small elements number the side alike, the arguments to `bcelep01` are the same as now: the same elements, the same side, the same values in `WN`, and the same `IDOM` and `IFUN` choices in the same order. The contributions to `RH` are therefore unchanged. The only visible difference is in the trace, where the second neighbour's `NELN`, `NEIG1` and `ISN` now appear after the first one's. A side with one neighbour prints what it prints today.

A test should take an element with two small neighbours on one side, compute `RH`, then renumber only the second small element by rotating its vertices, side nodes and neighbour list, and compute `RH` again. The two results should agree to rounding, because the geometry and the solution are the same. Under the present lines they generally differ, since the rotated element is integrated over a side that `NEL` does not share.

A second test should break the neighbour list of the second small element so that it no longer names `NEL`. It should expect one "side not found" message and one pause, and an `RH` with neither half of that side in it. The signature of `residu1` stays as it is, so the call in `errest` and those in the equilibration tests compile as they stand.

@@ -1,6 +1,7 @@
 // residu1: the local problem of the equilibrated-flux estimator on one element: the
 // symmetrised operator on the enriched space, and the residual of the current solution with
-// the equilibrated normal fluxes of the element's interior sides.
+// the equilibrated normal fluxes of the element's interior sides. Each neighbour's flux is taken
+// over the side that faces the element in that neighbour's own numbering.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,38 @@
 // more enriched functions than the element).
 constexpr int kResidu1Rows = 40;
 constexpr int kResidu1SideRoom = 4 * kFluxFunctions;
+
+// The side of neighbour NELN, in its own numbering, that faces side IS of element NEL; NEIG1
+// receives the neighbour's list. When none of its sides does: the message with the element and
+// the list, a pause, and 0.
+int kResidu1Facing(const gutil::Trace& t, int NEL, int IS, int NELN, rt::Arr2<int, 2, 4>& NEIG1) {
+    flux_neig(NELN, NEIG1);
+    t.value("IS", IS).value("NELN", NELN).matrix("NEIG1", std::as_const(NEIG1).view(), 1, 2, 1, 4);
+    const int ISN = flux_facing(NEIG1, NEL);
+    if (ISN == 0) {
+        flux_say("RESIDU1: side not found...");
+        rt::term_write(rt::fmt::free("NEL=", NEL));
+        rt::term_write(rt::fmt::free("NEIG1=", NEIG1(1, 1), NEIG1(2, 1), NEIG1(1, 2), NEIG1(2, 2), NEIG1(1, 3),
+                                     NEIG1(2, 3), NEIG1(1, 4), NEIG1(2, 4)));
+        flux_pause();
+        return 0;
+    }
+    t.value("IS", IS).value("ISN", ISN);
+    return ISN;
+}
+
+// The split weights WN of a neighbour whose side ISN faces side IS of the element: the element's
+// with the opposite sign and the two vertices exchanged (the side runs the other way), zero on
+// the neighbour's other sides.
+void kResidu1Weights(rt::farr4<const double> FSPLIT, int NRQ, int IS, int ISN, rt::Arr4<double, 2, 4, 4, 4>& WN) {
+    WN.fill(0.0);
+    const int J1 = IS, J2 = IS % 4 + 1, J1N = ISN, J2N = ISN % 4 + 1;
+    for (int k = 1; k <= NRQ; ++k)
+        for (int m = 1; m <= 2; ++m) {
+            WN(m, ISN, J1N, k) = -FSPLIT(m, IS, J2, k);
+            WN(m, ISN, J2N, k) = -FSPLIT(m, IS, J1, k);
+        }
+}
 
 // The position in the enriched set IDG0 of each own function of the orders IDG: the vertex
 // functions keep theirs, the j-th function of a side stays the j-th of that side, an interior
@@ -101,6 +134,8 @@
     t.array("NSF", rt::fvec<const int>(NSF)).matrix("INLIST", rt::fmat<const int>(INLIST), 1, 11, 1, 4);
 
     rt::Arr2<int, 2, 4> NEIG, NEIG1;
+    // The facing sides of the one or two neighbours across a side, each in its own numbering.
+    rt::Arr1<int, 2> ISNS;
     flux_neig(NEL, NEIG);
     t.matrix("NEIG", std::as_const(NEIG).view(), 1, 2, 1, 4);
     rt::Arr1<double, kResidu1SideRoom> RHS0, RHSN;
@@ -110,9 +145,11 @@
     const rt::farr4<const double> WNv(WN.data(), 2, 4, 4, 4);
 
     // One pair of side loads: the element's over its part of side IS, the neighbour's over its
-    // side ISN, and their sum on the element's side functions.
+    // side ISN with the weights that belong to that side, and their sum on the element's side
+    // functions.
     const auto pair = [&](int IS, int NELN, int ISN, int IDOMN, int IFUNN, int IDOM0, int IFUN0) -> bool {
         int ierr = kFluxDone;
+        kResidu1Weights(FSPLIT, NRQ, IS, ISN, WN);
         bcelep01(NELN, ISN, WNv, IDOMN, IFUNN, RHSN.view(), INLISTN.view(), NSFN.view(), kResidu1Rows, ierr);
         if (ierr != kFluxDone) return false;
         bcelep01(NEL, IS, W0v, IDOM0, IFUN0, RHS0.view(), INLIST0.view(), NSF0.view(), kResidu1Rows, ierr);
@@ -138,39 +175,26 @@
 
     for (int IS = 1; IS <= 4; ++IS) {
         if (NEIG(1, IS) <= 0) continue;
-        const int NELN = NEIG(1, IS);
-        flux_neig(NELN, NEIG1);
-        t.value("IS", IS).value("NELN", NELN).matrix("NEIG1", std::as_const(NEIG1).view(), 1, 2, 1, 4);
-        const int ISN = flux_facing(NEIG1, NEL);
-        if (ISN == 0) {
-            flux_say("RESIDU1: side not found...");
-            rt::term_write(rt::fmt::free("NEL=", NEL));
-            rt::term_write(rt::fmt::free("NEIG1=", NEIG1(1, 1), NEIG1(2, 1), NEIG1(1, 2), NEIG1(2, 2), NEIG1(1, 3),
-                                         NEIG1(2, 3), NEIG1(1, 4), NEIG1(2, 4)));
-            flux_pause();
-            continue;
-        }
-        t.value("IS", IS).value("ISN", ISN);
-        for (int k = 1; k <= 4; ++k)
-            for (int J = 1; J <= 4; ++J)
-                for (int S = 1; S <= 4; ++S)
-                    for (int m = 1; m <= 2; ++m) WN(m, S, J, k) = 0.0;
-        const int J1 = IS, J2 = IS % 4 + 1, J1N = ISN, J2N = ISN % 4 + 1;
-        for (int k = 1; k <= NRQ; ++k)
-            for (int m = 1; m <= 2; ++m) {
-                WN(m, ISN, J1N, k) = -FSPLIT(m, IS, J2, k);
-                WN(m, ISN, J2N, k) = -FSPLIT(m, IS, J1, k);
-            }
+        // The neighbours across the side are looked up before any load is added: when one of them
+        // does not face NEL, the side is left out whole. NEIG1 stays the list of the last one
+        // looked up, which is the only one in the equal and big neighbour cases.
+        const int NACROSS = NEIG(2, IS) == 0 ? 1 : 2;
+        bool faced = true;
+        for (int IN = 1; IN <= NACROSS && faced; ++IN) {
+            ISNS(IN) = kResidu1Facing(t, NEL, IS, NEIG(IN, IS), NEIG1);
+            faced = ISNS(IN) != 0;
+        }
+        if (!faced) continue;
         bool ok = true;
-        if (NEIG(2, IS) == 0 && NEIG1(2, ISN) == 0) {
+        if (NEIG(2, IS) == 0 && NEIG1(2, ISNS(1)) == 0) {
             t.say("EQUAL NEIGHBOR CASE...");
-            ok = pair(IS, NELN, ISN, 0, 0, 0, 0);
+            ok = pair(IS, NEIG(1, IS), ISNS(1), 0, 0, 0, 0);
         } else if (NEIG(2, IS) == 0) {
             t.say("BIG NEIGHBOR CASE...");
-            ok = pair(IS, NELN, ISN, NEIG1(1, ISN) == NEL ? 1 : 2, 0, 0, 0);
+            ok = pair(IS, NEIG(1, IS), ISNS(1), NEIG1(1, ISNS(1)) == NEL ? 1 : 2, 0, 0, 0);
         } else {
             t.say("TWO SMALL NEIGHBORS CASE...");
-            for (int IN = 1; IN <= 2 && ok; ++IN) ok = pair(IS, NEIG(IN, IS), ISN, 0, 3 - IN, IN, IN);
+            for (int IN = 1; IN <= 2 && ok; ++IN) ok = pair(IS, NEIG(IN, IS), ISNS(IN), 0, 3 - IN, IN, IN);
         }
         if (!ok) {
             IERR = kFluxAbandoned;
